The comment above kProfilesIni promises two install sections, but the text holds one. The tests therefore never check that, among several install sections in profiles.ini, the first one naming a listed profile decides the default, nor that Default=1 decides when no such section names one. The defaults that InstallDefaultPaths gives for each installation have no test here either. Please make the sample match its description, cover both rules, and check InstallDefaultPaths for sections in profiles.ini, sections in installs.ini, no install section and unreadable text. Without this, a parser that picks the wrong installation's profile would pass.

The comment on kProfilesIni describes a file with two install sections, one profile in a folder of the user's choice and one whose folder lacks the random prefix. The text ends after a single install section, [Install4F96D1932A9F858E], whose Default is Profiles/esr. So the sample is wrong, not just the comment, because the second section is what would make the sample interesting.

The contract of ParseProfilesIni says that the default is the profile named by the first install section, in file order, that names a listed profile. The sections of installs.ini are used when there are any, otherwise those of profiles.ini, and failing those the profile marked Default=1. With one section in the sample, the first and the last are the same section, and the words "in file order" are untested for profiles.ini.

A concrete parser mistake shows the gap. Suppose the parser kept the last install section instead of the first. Today the first row still gets "default-esr|/ff/Profiles/esr|default" at the head of its list and passes. If a second section names "/home/u/Documents/work profile", the same faulty parser puts "Work things|/home/u/Documents/work profile|default" first and the row fails. A correct parser still puts default-esr first, so the expected text of that row does not have to move.

I could instead correct the comment to say one install section. That would make the words true but leave the rule unchecked, and the sample is meant to look like a real file with several installations. I prefer to complete the sample. I give the second section the profile with the absolute path rather than k3j4h5g6.default, because the latter already carries Default=1, and a failure would then not tell a wrong install section from a wrong fallback.

The sample alone does not cover a first section that names nothing. The installs.ini row does that with gone.profile, but only for the sections of the separate file. I add a row where profiles.ini itself has two install sections, the first naming gone.profile and the second bbbbbbbb.b, while Default=1 sits on profile a. The wanted list is "b|/ff/bbbbbbbb.b|default" and then "a|/ff/aaaaaaaa.a". A parser that gives up after the first section and falls back to Default=1 would put a first, so the row separates the two behaviours.

The second new row covers the last step of the contract. Both install sections name folders that are not listed, and Default=1 marks b, so b has to come first. The existing row "Default=1 without installs" has no install section at all, so it cannot show that sections which match nothing still leave room for the mark. I put the mark on the second profile so that file order alone cannot produce the right answer.

One neighbouring situation I leave out on purpose. When installs.ini has sections but none of them names a listed profile, the header does not say clearly whether the sections of profiles.ini are tried before Default=1. A test should not settle a question that the contract leaves open, so both new rows pass an empty installs.ini.

InstallDefaultPaths belongs to the same gap. It is declared next to ParseProfilesIni and gives the default of every install section as a path, which only shows its worth with more than one section. With the completed sample and no installs.ini, it should give "/ff/Profiles/esr" and "/home/u/Documents/work profile", one joined to the root and one taken as it stands. A version that stopped at the first section would give only the first path.

Its other cases follow from the header too. When installs.ini has sections, they replace those of profiles.ini, so I name k3j4h5g6.default there, which no install section of the sample mentions, followed by Profiles/esr. A profile with Default=1 but no install section gives an empty result, because that mark is not an installation's default. Text that is not an INI file gives none, and I make it by appending "just words" to the sample, so a parser that returned what it had read before the bad line would be caught.

I do not assert what InstallDefaultPaths does with a folder that is not listed, or with an unreadable installs.ini beside a good profiles.ini. The header leaves room for more than one answer in both situations. The order of the paths is not spelled out for this function either, but the choice of default already depends on the file order of the sections, so the result very probably keeps that order.

Both tests compare paths, so both need the system's separator turned into "/". The present row check does this inline with ReplaceAll and a call to PathSeparator(), whereas base/paths.h declares the constant kPathSeparator. I move the conversion into a small helper, withSlashes, built on that constant, and use it in both places. The expectations then read the same on each system, and the existing check stays as strict as it is.

The remaining work is in the comments. The opening one should mention the second function and the default of each installation. The one above the first test speaks of a single install section in its first case, so it should say that the first section beats the second as well as Default=1, and explain the two new rows. The new rows go after the installs.ini row, which keeps the references to the first and second case correct. The tests for folder names should be unaffected, since the second install section does not change which profile comes first.

@@ -1,9 +1,9 @@
 /*
- * Feeds INI texts to ParseProfilesIni as string literals, with "/ff" as the root, so no profile
- * folder has to exist. The tests cover the order of the list and the choice of default, then the
- * names derived from the records, then the exact text of each error. Successful lists are
- * flattened by summary, so one string comparison checks names, paths, order and the default mark
- * together.
+ * Feeds INI texts to ParseProfilesIni and InstallDefaultPaths as string literals, with "/ff" as
+ * the root, so no profile folder has to exist. The tests cover the order of the list and the choice
+ * of default, then the default of each installation, then the names derived from the records, then
+ * the exact text of each error. Successful lists are flattened by summary, so one string comparison
+ * checks names, paths, order and the default mark together.
  */
 #include "firefox/profiles_ini.h"
 
@@ -24,8 +24,15 @@
   return Join(out, "\n");
 }
 
+// The text with "/" in place of the system's path separator, so that one
+// expectation serves every system.
+std::string withSlashes(const std::string& text) {
+  return ReplaceAll(text, std::string(1, kPathSeparator), "/");
+}
+
 // As Firefox 153 writes it: two install sections, one profile in a folder of
-// the user's choice, one whose folder lacks the random prefix.
+// the user's choice, one whose folder lacks the random prefix. The install
+// sections name different profiles, neither of them the one with Default=1.
 const char kProfilesIni[] =
     "[Profile2]\r\n"
     "Name=Work things\r\n"
@@ -49,12 +56,18 @@
     "\r\n"
     "[Install4F96D1932A9F858E]\r\n"
     "Default=Profiles/esr\r\n"
+    "Locked=1\r\n"
+    "\r\n"
+    "[Install308046B0AF4A39CB]\r\n"
+    "Default=/home/u/Documents/work profile\r\n"
     "Locked=1\r\n";
 
-// In the first case the install section's "Profiles/esr" beats the Default=1 on another profile.
-// In the second, "gone.profile" matches nothing, so the next section decides and the third is not
-// consulted. In the case of the repeated profile, "/ff/aaaaaaaa.a/" cleans to the path already
-// listed, so the name "again" is dropped.
+// In the first case the first install section's "Profiles/esr" beats both the profile of the second
+// section and the Default=1 on another profile. In the second, "gone.profile" matches nothing, so
+// the next section decides and the last is not consulted. The two cases after it have their install
+// sections in profiles.ini: a section that matches nothing is passed over there too, and Default=1
+// decides once none matches. In the case of the repeated profile, "/ff/aaaaaaaa.a/" cleans to the
+// path already listed, so the name "again" is dropped.
 TEST(ParseProfilesIni, ListsRelativeAndAbsoluteProfilesWithTheDefaultFirst) {
   struct Case {
     std::string name;
@@ -73,6 +86,16 @@
        "Work things|/home/u/Documents/work profile|default\n"
        "default|/ff/k3j4h5g6.default\n"
        "default-esr|/ff/Profiles/esr"},
+      {"install sections of profiles.ini, the first naming no listed profile",
+       "[Profile0]\nName=a\nPath=aaaaaaaa.a\nDefault=1\n[Profile1]\nName=b\nPath=bbbbbbbb.b\n"
+       "[Install4F96D1932A9F858E]\nDefault=gone.profile\n"
+       "[Install308046B0AF4A39CB]\nDefault=bbbbbbbb.b\n",
+       "", "b|/ff/bbbbbbbb.b|default\na|/ff/aaaaaaaa.a"},
+      {"Default=1 when no install section names a listed profile",
+       "[Profile0]\nName=a\nPath=aaaaaaaa.a\n[Profile1]\nName=b\nPath=bbbbbbbb.b\nDefault=1\n"
+       "[Install4F96D1932A9F858E]\nDefault=gone.profile\n"
+       "[Install308046B0AF4A39CB]\nDefault=lost.profile\n",
+       "", "b|/ff/bbbbbbbb.b|default\na|/ff/aaaaaaaa.a"},
       {"Default=1 without installs",
        "[Profile0]\nName=a\nPath=aaaaaaaa.a\n[Profile1]\nName=b\nPath=bbbbbbbb.b\nDefault=1\n", "",
        "b|/ff/bbbbbbbb.b|default\na|/ff/aaaaaaaa.a"},
@@ -89,8 +112,31 @@
     auto parsed = ParseProfilesIni(c.profilesIni, c.installsIni, "/ff");
     // Stops the test on failure, because the next check dereferences the result.
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().text();
-    // Written with "/" whatever the system's separator is.
-    EXPECT_EQ(ReplaceAll(summary(*parsed), std::string(1, PathSeparator()), "/"), c.want) << c.name;
+    EXPECT_EQ(withSlashes(summary(*parsed)), c.want) << c.name;
+  }
+}
+
+// The list of profiles has one default, while each installation starts with its own. A Default=1 is
+// no installation's default, and the bad last line of the last case voids the sections before it.
+TEST(InstallDefaultPaths, GivesTheDefaultOfEveryInstallSection) {
+  struct Case {
+    std::string name;
+    std::string profilesIni;
+    std::string installsIni;
+    std::string want;
+  } cases[] = {
+      {"install sections of profiles.ini", kProfilesIni, "",
+       "/ff/Profiles/esr\n/home/u/Documents/work profile"},
+      {"sections of installs.ini instead", kProfilesIni,
+       "[0123456789ABCDEF]\nDefault=k3j4h5g6.default\n\n"
+       "[308046B0AF4A39CB]\nDefault=Profiles/esr\n",
+       "/ff/k3j4h5g6.default\n/ff/Profiles/esr"},
+      {"no install section", "[Profile0]\nName=a\nPath=aaaaaaaa.a\nDefault=1\n", "", ""},
+      {"not an INI file", std::string(kProfilesIni) + "just words\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto paths = InstallDefaultPaths(c.profilesIni, c.installsIni, "/ff");
+    EXPECT_EQ(withSlashes(Join(paths, "\n")), c.want) << c.name;
   }
 }
 
